Two undo tests verify their cases on more than one thread: the one that kills an undo at many points, and the one that refuses each of its statements. If a check raises there, because a database cannot be copied or dumped for instance, the whole test program ends. The results of every other test are lost, and nothing says which case was at fault.

An exception in such a check should be reported as an ordinary failure with its message, and the independent cases should still run. In the refusal test, a case that was never verified must not count as passed.

Both tests collect their results in the same way. Each case has a slot in `motivos`, an empty string means the case is good, and the main thread compares every slot with "" once the threads are joined. That works as long as every check returns. It does not cover a check that raises.

In the interruption test, `trabalha` runs as the body of a `std::thread`. It makes an `Instalacao`, runs the console, dumps the databases and compares, with no handler anywhere. An exception that leaves the function of a `std::thread` calls `std::terminate`. The test framework can only catch what reaches it on the thread that runs the test body, so the process aborts.

The refusal test has the same problem in `sozinhas`, which is also a thread body, and a second one on the main thread. There `emSequencia()` is called between the construction of `outro` and `outro.join()`. If it raises, unwinding destroys `outro` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate` too. So an exception on either side ends the program, even though the main thread's exception would otherwise have been reported normally.

These exceptions are plausible. Every check copies databases into a fresh directory, starts child processes and reads both databases back as text. A full disk or a refused attachment probably surfaces as an exception from those helpers. I infer that from what they do, and the fix does not depend on which of them raises.

The smallest sound remedy is to turn an exception into a reason at the point where a case is checked. I write one helper, `MotivoDe`, that runs a check returning a string and gives that string back. If the check raises a `std::exception`, the helper returns "exceção: " followed by `what()`, and for anything else it returns "exceção desconhecida". The second handler matters because a thread body must let nothing through, whatever its type.

I considered storing a `std::exception_ptr` per thread and rethrowing it after the join. It would avoid the abort, but a rethrown exception says nothing about the case, and the first one would hide the reasons already gathered. `std::async` has the same drawback, since its future gives back one exception for the whole body. A joining thread type would cure only the main-thread half. Since `motivos` already holds one text per case, putting the failure there fits what the tests do.

For the helper to work per case, the checks have to be functions that return their reason, not loops that assign it and `continue`. In the interruption test I take the loop body out as `verifica(k)`, and `trabalha` only takes the next index and stores `MotivoDe` of that call. The order of the steps and the texts of the reasons stay as they are, and an exception at one point no longer prevents the worker from taking the next.

Take `k` = 5 and suppose the dump after the second undo raises with the text "sem espaço". Under the present lines the exception leaves `trabalha`, and the process aborts before any of the `EXPECT_EQ` calls on `motivos`. Under the new lines `motivos[5]` becomes "exceção: sem espaço", the worker goes on with the points that are left, and the final loop reports that one, with the statement it was to be killed before.

The refusal test needs more care, because its cases are not all independent. The statements before the commit are refused one after another by a single call, `RecusasEmSequencia`, on one copy. If that call raises, none of those cases has a result. Today the default value of a slot in `motivos` is the empty string, which means success. If I only caught the exception, each of those cases would look verified.

So in that test the slots start as "não verificado", and a case becomes empty only when its own check has finished well. Suppose there are 60 statements, 58 of them before the commit, and the sequence raises. Under the new lines `motivos[0]` to `motivos[57]` keep "não verificado", and so does `motivos[60]`, the first phase. The exception's text arrives in `sequencia`, while the two later statements and the second phase are still checked on the other thread. Each unverified slot then fails its own `EXPECT_EQ`.

The same default covers a sequence that returns fewer results than asked for. The present loop reads `recusadas[k]` up to `confirmacao` without looking at the size of the vector. The declaration promises one entry per refusal, so this is probably never hit, but the new loop stops at the shorter of the two, and whatever has no entry stays unverified.

`saidaValida` both wrote into `motivos` and told its caller whether to go on, which does not combine with checks that return a reason. I replace it with `motivoDaSaida`, which still records the status and accepts only 2 or 3, and with `motivoSemMudanca`, which also compares the dump with `executada`. The refusals in sequence and the first phase made that comparison separately, and they now share it. The refused first phase gets its own `MotivoDe`, so that the last undo on that copy still runs if only that step raises.

With `MotivoDe(emSequencia)` on the main thread, `outro.join()` is always reached. The reason it gives replaces `finais[0]`, a vector of one element that only held the outcome of that last undo. The two threads still write to different elements of `motivos` and `status`, and those are read after the join, so no locking is needed.

The databases will not raise on demand in a normal run, so the conversion needs a small test of its own. It should pin down that a returned reason, empty or not, comes back unchanged, that a `std::runtime_error` raised on another thread arrives as "exceção: " and its text, and that a thrown value which is no `std::exception` is caught as well. When nothing raises, both undo tests make the same checks as before, with the same texts for the failures that they already knew.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -297,6 +298,35 @@
   DesfazAte(instalacao, antes);
 }
 
+// Runs a check that gives back its reason to fail (empty when there is none);
+// an exception it raises becomes the reason. For checks made while other
+// threads run: an exception that leaves a thread, or that unwinds past one
+// not yet joined, ends the whole test program.
+template <typename Verificacao>
+std::string MotivoDe(const Verificacao& verificacao) {
+  try {
+    return verificacao();
+  } catch (const std::exception& e) {
+    return std::string("exceção: ") + e.what();
+  } catch (...) {
+    return "exceção desconhecida";
+  }
+}
+
+// What the tests below rely on to report a check that raises.
+TEST(Desfazer, ExcecaoNumaVerificacaoViraMotivo) {
+  EXPECT_EQ(MotivoDe([] { return std::string(); }), "");
+  EXPECT_EQ(MotivoDe([] { return std::string("um banco mudou"); }), "um banco mudou");
+  std::string conhecida, desconhecida;
+  std::thread outro([&] {
+    conhecida = MotivoDe([]() -> std::string { throw std::runtime_error("sem espaço"); });
+    desconhecida = MotivoDe([]() -> std::string { throw 1; });
+  });
+  outro.join();
+  EXPECT_EQ(conhecida, "exceção: sem espaço");
+  EXPECT_EQ(desconhecida, "exceção desconhecida");
+}
+
 // An undo killed just before any of its statements, then run again to the
 // end, leaves both databases as an undo never interrupted.
 TEST(Desfazer, DesfazerInterrompidoConvergeNoSeguinte) {
@@ -321,26 +351,21 @@
   for (long k = 1; k <= 32; ++k) pontos.push_back(1 + (static_cast<long>(comandos.size()) - 1) * k / 33);
   std::vector<std::string> motivos(pontos.size());
   std::atomic<std::size_t> proximo{0};
+  // Point k, on a copy of its own; empty when the next undo converged.
+  auto verifica = [&](std::size_t k) -> std::string {
+    const Instalacao instalacao(modelo, std::nullopt);
+    if (instalacao.Console().status != 0) return "a execução falhou";
+    const Resultado morta = instalacao.Interrompida(pontos[k], "", {"--desfazer"});
+    if (morta.sinal == 0) return "não foi interrompido: " + std::to_string(morta.status);
+    const Resultado desfeita = instalacao.Console({"--desfazer"});
+    if (desfeita.status != 0)
+      return "o desfazer seguinte saiu com " + std::to_string(desfeita.status) + ": " + desfeita.saida;
+    const std::string final = SemDiario(instalacao.Despejo());
+    if (final != referencia) return Diferenca(referencia, final);
+    return "";
+  };
   auto trabalha = [&] {
-    for (std::size_t k; (k = proximo++) < pontos.size();) {
-      const Instalacao instalacao(modelo, std::nullopt);
-      if (instalacao.Console().status != 0) {
-        motivos[k] = "a execução falhou";
-        continue;
-      }
-      const Resultado morta = instalacao.Interrompida(pontos[k], "", {"--desfazer"});
-      if (morta.sinal == 0) {
-        motivos[k] = "não foi interrompido: " + std::to_string(morta.status);
-        continue;
-      }
-      const Resultado desfeita = instalacao.Console({"--desfazer"});
-      if (desfeita.status != 0) {
-        motivos[k] = "o desfazer seguinte saiu com " + std::to_string(desfeita.status) + ": " + desfeita.saida;
-        continue;
-      }
-      const std::string final = SemDiario(instalacao.Despejo());
-      if (final != referencia) motivos[k] = Diferenca(referencia, final);
-    }
+    for (std::size_t k; (k = proximo++) < pontos.size();) motivos[k] = MotivoDe([&] { return verifica(k); });
   };
   std::vector<std::thread> trabalhadores;
   for (unsigned t = 0; t < 2; ++t) trabalhadores.emplace_back(trabalha);
@@ -412,6 +437,8 @@
 // the undo stands on both, and the table is left for the next undo. A
 // refused second phase leaves both parts prepared, for the next undo to
 // commit.
+// A check that raises is a failure like any other, and a case left without
+// its check fails as not verified.
 TEST(Desfazer, CadaComandoRecusadoDeixaOsDoisBancosComoEstavam) {
   const DepoisDeUmaExecucao base;
   const std::size_t total = base.comandos.size();
@@ -423,7 +450,8 @@
   const std::string executada = base.feita.DespejoComDiario();
 
   // 0..total-1: the statements; total: the first phase; total+1: the second.
-  std::vector<std::string> motivos(total + 2);
+  // Each is empty only once its own check went well.
+  std::vector<std::string> motivos(total + 2, "não verificado");
   std::vector<int> status(total + 2, -1);
   auto ambiente = [&](std::size_t k) {
     std::vector<std::string> a = {"INSERE9_RECUSA_CODIGO=" + std::to_string(CodigosRecusa[k % 3])};
@@ -433,58 +461,65 @@
       a.push_back(std::string("INSERE9_RECUSA_FASE=") + (k == total ? "prepara" : "confirma"));
     return a;
   };
-  auto saidaValida = [&](std::size_t k, const Resultado& r) {
+  // Case k must end with 2 or 3; empty when it did.
+  auto motivoDaSaida = [&](std::size_t k, const Resultado& r) -> std::string {
     status[k] = r.status;
-    if (r.status == 2 || r.status == 3) return true;
-    motivos[k] = "saiu com " + std::to_string(r.status) + ": " + r.saida + r.erros;
-    return false;
+    if (r.status == 2 || r.status == 3) return "";
+    return "saiu com " + std::to_string(r.status) + ": " + r.saida + r.erros;
+  };
+  // The same, and both databases must be as the run left them.
+  auto motivoSemMudanca = [&](std::size_t k, const Resultado& r, const std::string& despejo) -> std::string {
+    const std::string saida = motivoDaSaida(k, r);
+    if (!saida.empty()) return saida;
+    if (despejo != executada) return "um banco mudou:\n" + Diferenca(executada, despejo);
+    return "";
   };
   std::vector<std::size_t> sozinhos;
   for (std::size_t k = confirmacao; k < total; ++k) sozinhos.push_back(k);
   sozinhos.push_back(total + 1);
 
-  std::vector<std::string> finais(1);
   // Up to the commit: all in one process, one refusal after another on the
-  // same copy, the dump after each.
-  auto emSequencia = [&] {
+  // same copy, the dump after each. Gives back what the last undo, with no
+  // refusal, left wrong.
+  auto emSequencia = [&]() -> std::string {
     const Instalacao copia(base.feita, std::nullopt);
     const std::vector<long> codigos(std::begin(CodigosRecusa), std::end(CodigosRecusa));
     const std::vector<Instalacao::Recusada> recusadas =
         copia.RecusasEmSequencia(1, static_cast<long>(confirmacao), codigos, {"--desfazer"});
-    for (std::size_t k = 0; k < confirmacao; ++k) {
+    for (std::size_t k = 0; k < confirmacao && k < recusadas.size(); ++k) {
       Resultado r;
       r.status = recusadas[k].status;
-      if (saidaValida(k, r) && recusadas[k].despejo != executada)
-        motivos[k] = "um banco mudou:\n" + Diferenca(executada, recusadas[k].despejo);
+      motivos[k] = motivoSemMudanca(k, r, recusadas[k].despejo);
     }
     // The first phase refused, on the same copy.
-    std::string despejo;
-    const Resultado r = copia.VigiadaComDespejo(ambiente(total), {"--desfazer"}, despejo);
-    if (saidaValida(total, r) && despejo != executada) motivos[total] = "um banco mudou:\n" + Diferenca(executada, despejo);
-    finais[0] = SeguinteCompleta(copia, base.inicial);
+    motivos[total] = MotivoDe([&] {
+      std::string despejo;
+      const Resultado r = copia.VigiadaComDespejo(ambiente(total), {"--desfazer"}, despejo);
+      return motivoSemMudanca(total, r, despejo);
+    });
+    return SeguinteCompleta(copia, base.inicial);
   };
   // Past the commit, and the second phase: a copy each.
-  auto sozinhas = [&] {
-    for (const std::size_t k : sozinhos) {
-      const Instalacao sozinha(base.feita, std::nullopt);
-      const Resultado r = sozinha.Vigiada(ambiente(k), {"--desfazer"});
-      if (!saidaValida(k, r)) continue;
-      if (k < total) {
-        // Undone on both; the table the run made may be left, empty.
-        const std::string agora = SemDiario(sozinha.Despejo());
-        if (agora.find("\n== DIGITO9\n") == std::string::npos && agora != base.inicial) {
-          motivos[k] = "depois da confirmação:\n" + Diferenca(base.inicial, agora);
-          continue;
-        }
-      }
-      motivos[k] = SeguinteCompleta(sozinha, base.inicial);
+  auto verificaSozinha = [&](std::size_t k) -> std::string {
+    const Instalacao copia(base.feita, std::nullopt);
+    const Resultado r = copia.Vigiada(ambiente(k), {"--desfazer"});
+    const std::string saida = motivoDaSaida(k, r);
+    if (!saida.empty()) return saida;
+    if (k < total) {
+      // Undone on both; the table the run made may be left, empty.
+      const std::string agora = SemDiario(copia.Despejo());
+      if (agora.find("\n== DIGITO9\n") == std::string::npos && agora != base.inicial)
+        return "depois da confirmação:\n" + Diferenca(base.inicial, agora);
     }
-  };
-  std::thread outro(sozinhas);
-  emSequencia();
+    return SeguinteCompleta(copia, base.inicial);
+  };
+  std::thread outro([&] {
+    for (const std::size_t k : sozinhos) motivos[k] = MotivoDe([&] { return verificaSozinha(k); });
+  });
+  const std::string sequencia = MotivoDe(emSequencia);
   outro.join();
 
-  EXPECT_EQ(finais[0], "");
+  EXPECT_EQ(sequencia, "");
   std::size_t saida2 = 0, saida3 = 0;
   for (std::size_t k = 0; k < total + 2; ++k) {
     if (status[k] == 2) ++saida2;
